The receipt listing is too rigid to find some receipts. It needs both dates, so a period with one end missing lists nothing, and a receipt stored without a date cannot be listed. The payer must be typed exactly as stored, and a CPF or CNPJ finds nothing unless it is the stored name.

Let a missing date leave that end of the period open, with undated receipts included when both are missing. Let an asterisk in the payer stand for any text, ignoring case and accents. Let an 11-digit CPF or 14-digit CNPJ, punctuated or not, also find the payer's receipts. Other filters must list what they list today.

The listing builds one fixed statement. Its WHERE clause always holds R4 >= ? AND R4 <= ?, bound from the two dates, and a payer that is not empty adds AND R2 = ?. That serves someone who knows the exact period and the exact stored name, and hardly anyone else.

The period is the first problem. The header dates.h says that dates::bind gives a null QVariant for a null date, and in SQL a comparison with null is never true. If from is 1 March 2024 and to is missing, the second condition fails for each row and the list comes back empty, with no error to explain why. A person would expect everything from 1 March onwards.

The same two comparisons hide receipts stored without a date. Their R4 is null, so they fail whatever period is given, and the comment in listReceipts says as much. No pair of dates can bring them up, although they are ordinary stored rows with a payer and perhaps an amount. A listing with no period at all is the natural place for them, because at that point nobody has asked for a date.

The payer is the second problem. R2 = ? is an exact comparison, so "padaria*" only matches a receipt whose payer is literally that text. Someone who remembers half of a name has to list the whole period and read through it. The storage layer already offers what is needed: db.h declares a LIKE that folds case and accents, and likeEscape, which makes typed text match literally.

I considered turning the payer filter into a contains search for any text. That would silently change listings that work now: a full name would also bring in longer names that contain it, and the total would grow with them. An asterisk is an explicit request for a wider match, so a name typed without one keeps the exact comparison on R2. I also leave that comparison sensitive to case, because loosening it would alter existing results that nobody has asked to change.

For the pattern, I split the typed text at each asterisk, escape the pieces and join them with %. This handles the start, the middle and the end of a name in the same way, so I do not need one branch for startsPattern and another for containsPattern. "padaria*" becomes the pattern "padaria%" and finds a payer stored as "Padaria do Bairro". A typed % or _ still matches only itself, since likeEscape runs on each piece before the join.

One case needs care: a payer made only of asterisks. As a pattern it would be "%", which matches any text but not a null R2, so "*" would drop receipts stored without a payer. Comparing the count of asterisks with the length of the text treats it as no payer filter, and the same test covers the empty text, where both numbers are 0. An empty payer therefore still adds no condition.

The third gap is the document number. The payer's CPF or CNPJ most likely sits in R3, since the header lists that column among the payer fields filled from the customer record. The same number may be stored as bare digits or with punctuation, depending on how it was entered. I therefore strip the punctuation and spaces from the typed text, and if 11 or 14 digits remain, I search R3 for both forms.

Take "111.222.333-44" as the payer. Today the only payer condition is R2 = "111.222.333-44", which finds nothing unless a payer is named that way. With the new condition R2 is still compared with the typed text, and R3 is compared with "11122233344" and "111.222.333-44". Keeping the R2 comparison in the OR means that a receipt found by such a text today is still found. I do not verify the check digits, because a number stored with a typing mistake should be findable by that same mistake.

The conditions now vary in number, so I collect them with their bound values in a small ListFilter. Its add takes a condition together with its values, which keeps the placeholders and the parameters in step. Its where gives an empty text when there are no conditions. With two valid dates and a plain name, the resulting statement has the same conditions, the same order and the same parameters as today, which is the strongest guarantee I can give for existing listings.

The ordering by R4 and CODIGO also stays. In SQLite nulls sort before any text, so the undated receipts come first when both ends are open, ordered by number among themselves. With only one end given, the remaining comparison still excludes them, and I think that is right, because a receipt without a date cannot be said to fall after 1 March. An undated row reads its R4 as an empty text and should carry a null date in ReceiptRow. The row loop already handles a missing amount, so the total needs no attention.

Recognising a document number needs a test for digits only, and receiptNumberText has exactly that loop. I move it into allDigits, which also returns false for an empty text, so that function keeps its results: a blank text and "12a" still come back as typed, and " 12 " still becomes "00012". The two uses then agree on what a digit is, namely 0 to 9 in ASCII.

There are two consequences to watch. The receipt screen passes its two date fields straight into the listing, and a mistyped date may well arrive as a null date, which now means an open end instead of an empty list. Whether the screen refuses a bad date beforehand still has to be checked. Also, a listing with neither dates nor payer reads the whole table. That is what was asked for, and a listing with a date keeps its condition on R4, so any index on that column remains usable.

Tests should store a few receipts, one without a date and one without a payer, and list them with both dates, with each end missing in turn, and with both missing, expecting the undated one only in the last case and at the top. For the payer they should cover a prefix, a middle asterisk, different case and accents, a literal % or _, and "*" alone, which must return the same rows as an empty payer. For the document, R3 should be stored once as bare digits and once punctuated, and both typed forms should find both receipts. An exact name without an asterisk must still not match a longer name, and the total should be compared in each case.

@@ -4,6 +4,9 @@
  * snapshot, or the one from readReceipt, with the row as it then stands. Snapshots are built over
  * the same columns in both paths, which is what makes them comparable. No function updates a
  * stored receipt.
+ *
+ * A listing takes a period and a payer. Either end of the period may be missing, and the payer may
+ * be a whole name, a name with '*' for any text, or the digits of a CPF or CNPJ, punctuated or not.
  */
 #include "documents/core/receipt.h"
 
@@ -20,6 +23,11 @@
 const QString kCode = QStringLiteral("CODIGO");
 constexpr int kWidth = 5;
 
+// Typed in a payer filter for any run of characters, an empty one included.
+constexpr QLatin1Char kAnyText('*');
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
 // The snapshot covers the text columns plus date, amount and words. The issuer columns R15 to R21
 // are outside it, so a difference there does not stop a deletion.
 QStringList shownColumns()
@@ -30,6 +38,68 @@
 std::optional<std::optional<db::Snapshot>> readSnapshot(db::Transaction& tx, const QString& number)
 {
     return db::rowSnapshot(tx, kReceiptFile, kReceiptTable, kCode, number, shownColumns());
+}
+
+// Whether a text holds digits only, and at least one.
+bool allDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (!fmt::isAsciiDigit(c)) return false;
+    return !text.isEmpty();
+}
+
+// The conditions of a listing with their bound values, both in the order they were added.
+struct ListFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        conditions << condition;
+        params += values;
+    }
+    // An empty text when there is no condition, so that every row is read.
+    QString where() const
+    {
+        if (conditions.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// A missing date leaves its end of the period open.
+void addPeriod(ListFilter& filter, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) filter.add(QStringLiteral("R4 >= ?"), {dates::bind(from)});
+    if (to.isValid()) filter.add(QStringLiteral("R4 <= ?"), {dates::bind(to)});
+}
+
+// The two forms R3 may hold a CPF or CNPJ in, bare digits and punctuated; empty when the typed text
+// is neither. Only the number of digits counts: a number stored with a wrong digit is still found.
+QVariantList documentForms(const QString& typed)
+{
+    const QString digits = fmt::stripChars(QStringLiteral(".,/- "), typed);
+    if (!allDigits(digits)) return {};
+    if (digits.size() == kCpfDigits) return {digits, fmt::formatCpf(digits)};
+    if (digits.size() == kCnpjDigits) return {digits, fmt::formatCnpj(digits)};
+    return {};
+}
+
+void addPayer(ListFilter& filter, const QString& payer)
+{
+    // An empty payer means no filter, not receipts with an empty name; asterisks alone mean the same.
+    if (payer.count(kAnyText) == payer.size()) return;
+    if (payer.contains(kAnyText)) {
+        // "padaria*" becomes "padaria%"; a typed % or _ still matches only itself.
+        QStringList parts = payer.split(kAnyText);
+        for (QString& part : parts) part = db::likeEscape(part);
+        filter.add(QStringLiteral("R2 LIKE ? ESCAPE '\\'"), {parts.join(QLatin1Char('%'))});
+        return;
+    }
+    const QVariantList forms = documentForms(payer);
+    if (forms.isEmpty())
+        filter.add(QStringLiteral("R2 = ?"), {payer});
+    else
+        filter.add(QStringLiteral("(R2 = ? OR R3 IN (?, ?))"), QVariantList{payer} + forms);
 }
 
 } // namespace
@@ -55,9 +125,7 @@
 QString receiptNumberText(const QString& typed)
 {
     const QString t = typed.trimmed();
-    if (t.isEmpty()) return typed;
-    for (QChar c : t)
-        if (!fmt::isAsciiDigit(c)) return typed;
+    if (!allDigits(t)) return typed;
     return t.size() >= kWidth ? t : t.rightJustified(kWidth, QLatin1Char('0'));
 }
 
@@ -174,21 +242,20 @@
 db::Read<ReceiptList> listReceipts(const QDate& from, const QDate& to, const QString& payer)
 {
     using R = db::Read<ReceiptList>;
-    // Both end dates are included. A receipt stored without a date has a null R4, which satisfies
-    // neither comparison, so it is never listed.
-    QString sql = QStringLiteral("SELECT CODIGO, R2, R4, R9, R13 FROM RECI WHERE R4 >= ? AND R4 <= ?");
-    QVariantList params{dates::bind(from), dates::bind(to)};
-    // An empty payer means no filter, not receipts with an empty name.
-    if (!payer.isEmpty()) {
-        sql += QStringLiteral(" AND R2 = ?");
-        params << payer;
-    }
-    sql += QStringLiteral(" ORDER BY R4, CODIGO");
+    // An end date that is given is included. A receipt stored without a date has a null R4, which
+    // satisfies neither comparison, so it is listed only when both ends are missing; it then comes
+    // first, as nulls sort before any text.
+    ListFilter filter;
+    addPeriod(filter, from, to);
+    addPayer(filter, payer);
+    const QString sql = QStringLiteral("SELECT CODIGO, R2, R4, R9, R13 FROM RECI") + filter.where()
+                        + QStringLiteral(" ORDER BY R4, CODIGO");
     QString error;
-    const auto rows = db::selectRows(kReceiptFile, sql, params, &error);
+    const auto rows = db::selectRows(kReceiptFile, sql, filter.params, &error);
     if (!rows) return R::failure(error);
     ReceiptList out;
     for (const QVariantMap& r : *rows) {
+        // The R4 of an undated receipt reads as an empty text, which leaves the row's date null.
         ReceiptRow row{dates::fromIso(db::text(r, "R4")), db::text(r, "R2"), db::text(r, "CODIGO"), std::nullopt,
                        db::text(r, "R13")};
         // A row without an amount is still listed, with amount left unset, and adds nothing:
